The failing-disk test for the patch swap starts each command from a freshly installed game, so a failed Undo and a failed second Replace go untested. Cover both, and check that a failed command shows no success message, because the user's backup depends on it.

Each entry in `cases` runs against a `SampleGame` that has just been built, with its folder moved onto the FUSE disk straight away. This means the commands only ever see the installed layout, with no Backup folder. Undo raises an error when nothing is backed up, so it cannot be tested usefully from there. A Replace that fails while another mod is in place is not covered either. The loop also checks the error text and the layout but never looks at `game.messages`, so a command that announced success and then raised an error would pass.

I want each case to be able to name the steps that lead up to it. `SampleGame::run` already takes such a script, so an optional last field, `before`, is enough, and the present entries keep their form because an empty script does nothing. The script has to run before the folder is renamed to the backing disk, so that the planned faults hit only the command under test. A separate test would repeat the mounting and form setup for two more cases. A successful Backup or Replace in the script records its own message, so the recorder is cleared after the script and must still be empty after the failure.

For example, take `replacePatch` with `create:EIO`. Today it is tried only from the installed game and expects "original | no Backup | no save_Backup". With `before` set to "Backup; Replace Eastern Sun", the failed Replace of Median must leave "Eastern Sun | Backup:original hidden | no save_Backup". That pins down both the earlier mod and the hidden backup.

For `undoChanges`, the script is "Backup" and the fault is `rename:EIO`. The layout must begin with "- | Backup:original", so the archive still lies in its backup. I stop short of the word "hidden", because Undo probably clears that attribute at some point and the order still has to be checked. For the same reason I expect only the archive's name and the EIO text in the error, which should hold whether the archive is moved back or copied back.

@@ -293,8 +293,8 @@
     EXPECT_EQ(network.told().find("never answering"), std::string::npos); // never asked to list
 }
 
-// Backup and Replace with the game folder on a failing disk: each tells what failed, and the
-// game's own archive stays where it was.
+// Backup, Replace and Undo with the game folder on a failing disk: each tells what failed and
+// shows no message of success, and the game's own archive stays where it was.
 TEST_F(FaultyDisk, BackupAndReplaceTellEachFailureAndKeepTheGamesArchive)
 {
     const Texts corruptCopy{"rename:EXDEV:/patch_d2.mpq /Backup", "copy_file_range:EINVAL",
@@ -308,16 +308,27 @@
         void (*command)(CommandContext&);
         Texts faults, told;
         std::string layout;
+        std::string before = {}; // steps run while the disk is still sound; none: as installed
     } cases[] = {
         {backupPatch, {"rename:EIO:/Backup"}, {"cannot rename", eio}, installed},
         // Across file systems the archive is copied; a copy that differs never stays.
         {backupPatch, corruptCopy, {"does not hold the same bytes", "copy removed"}, installed},
         {backupPatch, corruptKept, {"Delete the copy before using Undo"}, "original"},
         {replacePatch, {"create:EIO"}, {"cannot create a new file", eio}, installed},
-    };
-    for (const auto& [command, faults, told, layout] : cases) {
+        // A second Replace that fails leaves the first one's archive and the backup.
+        {replacePatch,
+         {"create:EIO"},
+         {"cannot create a new file", eio},
+         "Eastern Sun | Backup:original hidden | no save_Backup",
+         "Backup; Replace Eastern Sun"},
+        // An Undo that cannot put the archive back leaves it in the backup.
+        {undoChanges, {"rename:EIO"}, {"patch_d2.mpq", eio}, "- | Backup:original", "Backup"},
+    };
+    for (const auto& [command, faults, told, layout, before] : cases) {
         const ScratchFolder folder("velmoran-faulty-game");
         SampleGame game(folder.path());
+        game.run(before);
+        game.messages.shown.clear(); // those of the steps before
         fs::rename(game.game(), folder / "disk"); // the game folder is on the FUSE disk
         FuseMount mount(folder / "disk", game.game(), faults);
         if (!mount.mounted())
@@ -327,6 +338,7 @@
         CommandContext context{game.platform(), game.form, game.messages};
         EXPECT_TRUE(failsWith([&] { command(context); }, told)) << faults.back();
         EXPECT_EQ(game.layout().substr(0, layout.size()), layout) << faults.back();
+        EXPECT_TRUE(game.messages.shown.empty()) << faults.back() << " after: " << before;
         mount.end();
     }
 }
